The configuration write in writeRecords spells out the same sequence for each supplier field: ask the STB for its value, fail if that read fails, possibly refuse on 0, then write the matching records. The blocks differ only in small details, such as which values allow a write and whether 0 refuses or skips, and those details are hard to spot. The plain error messages of the write are also assembled by hand in several places. Please remove this repetition so that the differences between the gates can be read side by side. Messages, their order, the exchanges with the STB and the outcomes must stay as they are.

After the basic record is accepted, writeRecords goes through the supplier fields one by one. For each field that the live record announces, it asks the STB for its own value through StbFieldReader, treats -1 as a failed read, and then decides whether to write. The code does this in six branches: IPVersion, ACS, VLAN, videophone, TVMS and Unicom. They are all written out in full, although they share one shape.

The cost of this is not the line count but what the repetition hides. The ACS branch refuses a 0 in a production write only, the VLAN and Unicom branches refuse it in both writes, and the other three skip the records without a word. To learn that, I have to compare six blocks that look alike and notice which one lacks an if. A slip there changes what the tool sends to a box, so these rules should stand next to each other.

The branches vary in seven things: whether the live record announces the gate, which reader function is called, which STB values allow the write, which records are written, and the three texts for a failed read, a refusal and a failed write. Everything else is control flow and is the same in each branch. That makes a small table with one loop the natural form. I call the row type SupplierGate and keep it in an unnamed namespace, since only this file needs it.

The allowed values are always a range that starts at 1. IPVersion, VLAN and videophone accept 1 or 2, while ACS and TVMS accept 1. One integer, highest, therefore describes them, and the loop passes over a row when the value is below 1 or above highest. A VLAN value of 3 from the STB is neither refused nor written today, and with highest at 2 it is still passed over silently.

Unicom needs a closer look, because its present branch has no upper limit: after ruling out -1 and 0 it writes. ReadStbUnicomGate is documented to return 1 when the operator and market codes match and 0 otherwise, with -1 for a failed read. Since 1 is the only value left, a highest of 1 gives the same result for that gate.

A refusal becomes a text pointer that may be null. If the STB answers 0 and the row has a refusal text, the write ends with that text; if the pointer is null, 0 falls below the range and the records are skipped. ACS picks its refusal by wording, null for a site write and ProAcsRefused for production. VLAN and Unicom always carry their mismatch texts. The order of the checks stays: failed read first, then refusal, then the write.

Take a live ACS value of 1 and an STB that answers 0. In a site write the present code passes the -1 test, passes the refusal test because site is true, finds that stb is not 1 and moves on to VLAN. The new loop finds a null refusal, sees that 0 is below 1 and continues with the VLAN row. In a production write both forms return failed with ProAcsRefused and false, so the configuration controls are left enabled.

The second example is a videophone supplier of 1 in the live record and an STB value of 2. Today the code writes VideoPhone and then Sip, joined by &&, so Sip is not attempted when VideoPhone fails, and either failure gives ImsWriteFail. The new row lists both kinds in that order, and the loop returns at the first writeOne that fails, with the same text. If VideoPhone succeeds and Sip fails, the first is still recorded as written, because writeOne is called in the same sequence.

The TVMS branch hangs on an else today, so it can run only when vph is 0 and tvms is 1. Its row carries that whole condition, vph == 0 && tvms == 1, and the videophone row asks for vph 1 or 2, so the two can never both apply. A vph of 3 matches neither row, just as it matches neither branch now. Dropping the vph test from the TVMS row would be a real mistake, because Sip could then be written twice.

Building the rows up front does not touch the link. A row holds a pointer to a member function of StbFieldReader, and the call happens only when the loop reaches a row whose announced flag is set. This matters because each of these reads is an exchange with the STB, and an extra or reordered one would change the conversation. An early return also still prevents every later read, as the present returns do.

I considered a private member function that takes the varying values as parameters, but it would have to be declared in the class header, and each call would still need an outcome test after it. A lambda has the same second problem, since it cannot return from writeRecords itself. The loop can return directly, so the table is the simpler choice. It builds a vector of kinds per row, which is a negligible cost next to the network exchanges, and I include the vector header directly.

The second repetition is the plain error message. failed, prepareBasicForWrite, the address check of the production write and the failed production read-back each build a Message with the same context, the error icon and empty arguments, and only the text differs. A small showError taking the reporter and the text covers these four. It has to be a free function because prepareBasicForWrite is not a member and works with its own reporter parameter.

I leave the returns around those messages alone. The read-back failure shows its text and returns WriteOutcome::Failed without going through failed, which would disable the configuration controls by default, so routing it there would not be a neutral change. Likewise, failed keeps its test for a null text, since its signature allows one, and calls showError only behind that test.

No caller has to change: the command line, the site controller and the production sequence use the same entry points and receive the same outcomes. Tests should pin the rules that the table now states: STB ACS 0 skipped in a site write and refused in production, VLAN 0 refused in both, an out-of-range value such as 3 skipped, and VideoPhone sent before Sip. A case with vph 0 and tvms 1 should show a single Sip write. The existing write tests probably cover part of this, which I still have to check.

@@ -17,11 +17,33 @@
 #include "site/StbFields.h"
 #include "site/WriteGateTexts.h"
 
+#include <vector>
+
 namespace bw::site {
 
 namespace t = site_text;
 using namespace bw::config;
 using namespace bw::link;
+
+namespace {
+
+// One supplier gate of the write: the STB's own field, read again, decides about `kinds`.
+struct SupplierGate {
+    bool announced; // the live basic record asks for these records
+    int (StbFieldReader::*read)(); // -1: the read failed
+    int highest; // the records are written for the STB's values 1 .. highest
+    std::vector<RecordKind> kinds; // written in this order
+    const char* readFail;
+    const char* refused; // the STB's 0 ends the write with this text; null: it skips the records
+    const char* writeFail;
+};
+
+void showError(Reporter& reporter, const char* text)
+{
+    reporter.show(Message {t::kContext, text, Icon::Error, {}});
+}
+
+} // namespace
 
 // Example: 5 and 99 stay; 0, 12 and -1 become 99.
 int normaliseTvStandard(int value)
@@ -52,7 +74,7 @@
     if (disableControls)
         m_reporter.enable(Control::ConfigControls, false);
     if (text)
-        m_reporter.show(Message {t::kContext, text, Icon::Error, {}});
+        showError(m_reporter, text);
     return WriteOutcome::Failed;
 }
 
@@ -92,7 +114,7 @@
     if (!(check ? check(live) : CheckColourKey(live, reporter) == 0))
         return false;
     if (live.text("MacAddr").isEmpty()) {
-        reporter.show(Message {t::kContext, t::MacEmpty, Icon::Error, {}});
+        showError(reporter, t::MacEmpty);
         return false;
     }
     return true;
@@ -104,7 +126,7 @@
     // needs only an address that is set and not 0.0.0.0.
     const QString address = m_state.address();
     if (address.isEmpty() || address == QLatin1String("0.0.0.0")) {
-        m_reporter.show(Message {t::kContext, t::ProNoAddress, Icon::Error, {}});
+        showError(m_reporter, t::ProNoAddress);
         return WriteOutcome::NotStarted;
     }
     return writeRecords(Wording::Production);
@@ -138,57 +160,38 @@
         return failed(t::WriteIllegal, false);
 
     StbFieldReader fields(m_link, m_reporter);
-    // Each gate re-reads the STB's own supplier field, -1 meaning that read failed. Example: live
-    // ACS 1 with the STB's ACS 0 skips the ACS write in a site write but refuses a production
-    // write; a VLAN or Unicom field 0 is refused in both.
-    if (ipVersion == 1 || ipVersion == 2) {
-        const int stb = fields.ReadStbIpVersion();
-        if (stb == -1)
-            return failed(site ? t::ReadIpVersionFail : t::ProIpVersionFail, false);
-        if ((stb == 1 || stb == 2) && !writeOne(RecordKind::Ipv6))
-            return failed(t::Ipv6WriteFail);
-    }
-    if (acs == 1) {
-        const int stb = fields.ReadStbAcsSupplier();
-        if (stb == -1)
-            return failed(site ? t::ReadAcsFail : t::ProAcsFail, false);
-        if (stb == 0 && !site)
-            return failed(t::ProAcsRefused, false);
-        if (stb == 1 && !writeOne(RecordKind::Acs))
-            return failed(t::AcsWriteFail);
-    }
-    if (vlan == 1 || vlan == 2) {
-        const int stb = fields.ReadStbVlanSupplier();
-        if (stb == -1)
-            return failed(site ? t::ReadVlanFail : t::ProVlanFail, false);
-        if (stb == 0)
-            return failed(t::VlanMismatch, false);
-        if ((stb == 1 || stb == 2) && !writeOne(RecordKind::Vlan))
-            return failed(t::VlanWriteFail);
-    }
+    // The gates in writing order. Example: live ACS 1 with the STB's ACS 0 skips the ACS write in
+    // a site write but refuses a production write; a VLAN or Unicom field 0 is refused in both.
     // With a videophone supplier, videophone then SIP are written; without one, only tvms 1 leads
     // to a SIP write, behind the TVMS supplier gate.
-    if (vph == 1 || vph == 2) {
-        const int stb = fields.ReadStbVphSupplier();
+    const SupplierGate gates[] = {
+        {ipVersion == 1 || ipVersion == 2, &StbFieldReader::ReadStbIpVersion, 2, {RecordKind::Ipv6},
+            site ? t::ReadIpVersionFail : t::ProIpVersionFail, nullptr, t::Ipv6WriteFail},
+        {acs == 1, &StbFieldReader::ReadStbAcsSupplier, 1, {RecordKind::Acs},
+            site ? t::ReadAcsFail : t::ProAcsFail, site ? nullptr : t::ProAcsRefused, t::AcsWriteFail},
+        {vlan == 1 || vlan == 2, &StbFieldReader::ReadStbVlanSupplier, 2, {RecordKind::Vlan},
+            site ? t::ReadVlanFail : t::ProVlanFail, t::VlanMismatch, t::VlanWriteFail},
+        {vph == 1 || vph == 2, &StbFieldReader::ReadStbVphSupplier, 2, {RecordKind::VideoPhone, RecordKind::Sip},
+            site ? t::ReadVphFail : t::ProVphFail, nullptr, t::ImsWriteFail},
+        {vph == 0 && tvms == 1, &StbFieldReader::ReadStbTvmsSupplier, 1, {RecordKind::Sip},
+            site ? t::ReadTvmsFail : t::ProTvmsFail, nullptr, t::SipWriteFail},
+        {unicom, &StbFieldReader::ReadStbUnicomGate, 1, {RecordKind::Unicom},
+            t::ReadUnicomFail, t::UnicomMismatch, t::UnicomWriteFail},
+    };
+    for (const SupplierGate& gate : gates) {
+        if (!gate.announced)
+            continue;
+        const int stb = (fields.*gate.read)();
         if (stb == -1)
-            return failed(site ? t::ReadVphFail : t::ProVphFail, false);
-        if ((stb == 1 || stb == 2) && !(writeOne(RecordKind::VideoPhone) && writeOne(RecordKind::Sip)))
-            return failed(t::ImsWriteFail);
-    } else if (vph == 0 && tvms == 1) {
-        const int stb = fields.ReadStbTvmsSupplier();
-        if (stb == -1)
-            return failed(site ? t::ReadTvmsFail : t::ProTvmsFail, false);
-        if (stb == 1 && !writeOne(RecordKind::Sip))
-            return failed(t::SipWriteFail);
-    }
-    if (unicom) {
-        const int stb = fields.ReadStbUnicomGate();
-        if (stb == -1)
-            return failed(t::ReadUnicomFail, false);
-        if (stb == 0)
-            return failed(t::UnicomMismatch, false);
-        if (!writeOne(RecordKind::Unicom))
-            return failed(t::UnicomWriteFail);
+            return failed(gate.readFail, false);
+        if (stb == 0 && gate.refused)
+            return failed(gate.refused, false);
+        if (stb < 1 || stb > gate.highest)
+            continue;
+        for (const RecordKind kind : gate.kinds) {
+            if (!writeOne(kind))
+                return failed(gate.writeFail);
+        }
     }
     m_clock.pause(kReadBackPause);
 
@@ -201,7 +204,7 @@
         same = CompareReadBack(reader, m_store, list, &m_written, &m_notWritten);
     } else {
         if (!reader.ReadBack()) {
-            m_reporter.show(Message {t::kContext, t::ProReadBackFail, Icon::Error, {}});
+            showError(m_reporter, t::ProReadBackFail);
             return WriteOutcome::Failed;
         }
         same = CompareWithLineIni(m_store, m_reporter, list);
